When a check on the outcome of opening an encoding fails in the text codec tests, the failure does not say in words which outcome came back. Where the tests loop over names, the empty name adds nothing to the message, and the check that a refused encoding leaves Latin-1 does not say which encoding was refused. A failed check on an opening should name the requested encoding visibly, even when it is empty, along with the outcome received, the outcome wanted and the encoding the codec is left in. What the tests accept must stay the same.

The tests compare the result of `codec.open` with a `TextCodec::Opening` value through `EXPECT_EQ` or `ASSERT_EQ`. `Opening` is a scoped enum with three values, and its header declares no way to print it. GoogleTest therefore probably falls back to showing the raw bytes of the value. The wanted outcome is still readable, because the macro repeats the expression `TextCodec::Opening::Opened`. The outcome that actually came back is the part that has to be worked out from the declaration order, and that is the part I need first when a check fails.

The difference between the two refusals matters here. `Unknown` suggests that the platform's iconv does not have the encoding, while `NotAsciiCompatible` suggests that it was found and then rejected. Since the codec depends on the platform's iconv, a failure on another machine is quite plausible, and those two outcomes send me to different places. A failure message should tell them apart without a trip to the header.

The loops have a second weakness. They stream the loop variable after the check, which works for `"cp1252"` but gives nothing for `""`, one of the names in the last loop. The expression text reads `codec.open(name)`, so it does not help either. The `is_latin1` check after a refusal is worse: it streams only the fixed sentence that a refused encoding leaves Latin-1, so a failure there does not say which of the six names caused it.

I want one helper that opens the encoding, compares the outcome and explains a mismatch. `opens_as` takes the codec, the name and the expected `Opening`, and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept and whose text they print on failure. It quotes the name, so an empty one is visible as a pair of quotes. A small `opening_name` turns the enum into its own identifiers, with a fallback return after the `switch` for a value outside the enum.

The obvious alternative is a `PrintTo` overload for `TextCodec::Opening`. It would have to sit directly in namespace `ruvo`, because argument-dependent lookup does not follow the unnamed namespace where this file keeps its helpers. If another test file also printed an `Opening`, the same GoogleTest template could then be instantiated differently in two places. It would also leave the empty name invisible. Returning a string to compare, as `from_utf8` does with `"<failed>"`, would avoid both problems, but it would replace a checked enum value with a literal that can be misspelled.

Suppose `open("")` came back as `NotAsciiCompatible`. Under the present lines the failure shows `codec.open(name)`, some rendering of the enum value and an empty user message. With the helper it reads `opening "" gave NotAsciiCompatible, not Unknown; the codec is now ISO-8859-1`, provided the codec is in its default state, since `name()` returns that text for Latin-1. Likewise, if `"cp1252"` were missing from a platform, the text would begin with `opening "cp1252" gave Unknown, not Opened`.

The codec's state is worth including because `open` changes it: the test's own comment says that a refused name resets the codec to Latin-1. The helper reads `codec.name()` after the call, so the message describes what the following conversions would use. It calls `open` exactly once, as each present check does, so the sequence of openings that the tests rely on is unchanged. For the same reason the codec is passed by non-const reference.

What passes today still passes, because the helper succeeds exactly when the outcome equals the expected one. The checks that use `ASSERT_EQ` become `ASSERT_TRUE`, so a failed opening still stops the test before it converts text in the wrong encoding, and the checks in the loops stay non-fatal so that the remaining names are still tried. The `is_latin1` check after a refusal keeps its sentence and gains the name in front of it. I add no test of the message wording, since the helper only supports these checks and the codec's behaviour is what they pin down.

@@ -17,28 +17,53 @@
   return codec.from_utf8(utf8, out, lost) ? std::string(out->view()) : "<failed>";
 }
 
+const char* opening_name(TextCodec::Opening opening) {
+  switch (opening) {
+    case TextCodec::Opening::Opened:
+      return "Opened";
+    case TextCodec::Opening::Unknown:
+      return "Unknown";
+    case TextCodec::Opening::NotAsciiCompatible:
+      return "NotAsciiCompatible";
+  }
+  return "<not an Opening>";
+}
+
+// Opens the encoding and tells whether that gave the expected outcome. A failure says which name
+// was asked for, both outcomes, and the encoding the codec is left in.
+::testing::AssertionResult opens_as(TextCodec& codec, std::string_view name,
+                                    TextCodec::Opening expected) {
+  const TextCodec::Opening opening = codec.open(name);
+  if (opening == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "opening \"" << name << "\" gave " << opening_name(opening) << ", not "
+         << opening_name(expected) << "; the codec is now " << codec.name();
+}
+
 TEST_F(TextCodecTest, OnlyKnownAsciiCompatibleEncodingsAreTaken) {
   TextCodec codec;
   // A new codec starts out as Latin-1.
   EXPECT_TRUE(codec.is_latin1());
   for (const char* latin1 : {"ISO-8859-1", "latin1", "Iso8859-1"}) {
     // Each spelling is taken as Latin-1.
-    EXPECT_EQ(codec.open(latin1), TextCodec::Opening::Opened) << latin1;
+    EXPECT_TRUE(opens_as(codec, latin1, TextCodec::Opening::Opened));
     EXPECT_TRUE(codec.is_latin1()) << latin1;
   }
   for (const char* name :
        {"UTF-8", "utf8", "ISO-8859-2", "cp1252", "WINDOWS-1250", "ISO-8859-15"}) {
-    EXPECT_EQ(codec.open(name), TextCodec::Opening::Opened) << name;
+    EXPECT_TRUE(opens_as(codec, name, TextCodec::Opening::Opened));
     EXPECT_FALSE(codec.is_latin1()) << name;
   }
   // A refused name resets the codec to Latin-1, even though ISO-8859-15 was open just before.
   for (const char* name : {"UTF-16", "UTF-32LE", "UTF-7", "IBM037", "SHIFT_JIS", "ISO-2022-JP"}) {
-    EXPECT_EQ(codec.open(name), TextCodec::Opening::NotAsciiCompatible) << name;
-    EXPECT_TRUE(codec.is_latin1()) << "a refused encoding leaves Latin-1";
+    EXPECT_TRUE(opens_as(codec, name, TextCodec::Opening::NotAsciiCompatible));
+    EXPECT_TRUE(codec.is_latin1()) << name << ": a refused encoding leaves Latin-1";
   }
   // A name with a suffix counts as unknown, not as UTF-8.
   for (const char* name : {"NO-SUCH-CODE", "", "UTF-8//TRANSLIT"}) {
-    EXPECT_EQ(codec.open(name), TextCodec::Opening::Unknown) << name;
+    EXPECT_TRUE(opens_as(codec, name, TextCodec::Opening::Unknown));
   }
 }
 
@@ -48,14 +73,14 @@
   // In the default Latin-1, a character it cannot hold becomes a single '?', and lost is set.
   EXPECT_EQ(from_utf8(codec, "A\xC3\xB1o \xE2\x82\xAC", &lost), "A\xF1o ?");
   EXPECT_TRUE(lost);
-  ASSERT_EQ(codec.open("ISO-8859-2"), TextCodec::Opening::Opened);
+  ASSERT_TRUE(opens_as(codec, "ISO-8859-2", TextCodec::Opening::Opened));
   EXPECT_EQ(from_utf8(codec, "\xC5\xBC\xC3\xB3\xC5\x82\xE2\x82\xAC", &lost), "\xBF\xF3\xB3?");
   EXPECT_TRUE(lost);
-  ASSERT_EQ(codec.open("CP1252"), TextCodec::Opening::Opened);
+  ASSERT_TRUE(opens_as(codec, "CP1252", TextCodec::Opening::Opened));
   // Every character fits CP1252, so lost goes from true back to false: each call writes it.
   EXPECT_EQ(from_utf8(codec, "\xE2\x82\xAC \xE2\x80\x93", &lost), "\x80 \x96");
   EXPECT_FALSE(lost);
-  ASSERT_EQ(codec.open("UTF-8"), TextCodec::Opening::Opened);
+  ASSERT_TRUE(opens_as(codec, "UTF-8", TextCodec::Opening::Opened));
   // Valid multi-byte sequences pass through unchanged in UTF-8 mode.
   EXPECT_EQ(from_utf8(codec, "ok \xC3\x28 \xF0\x9F\x98\x80", &lost), "ok ?( \xF0\x9F\x98\x80")
       << "a malformed byte is one '?', and the text goes on";
@@ -69,7 +94,7 @@
   TextBufferPtr out;
   ASSERT_TRUE(codec.to_utf8("A\xF1o", out));
   EXPECT_EQ(out->view(), "A\xC3\xB1o");
-  ASSERT_EQ(codec.open("UTF-8"), TextCodec::Opening::Opened);
+  ASSERT_TRUE(opens_as(codec, "UTF-8", TextCodec::Opening::Opened));
   // "caf", the two-byte sequence, " y m" take bytes 0 to 8, so the first invalid byte is at 9.
   EXPECT_EQ(codec.first_invalid("caf\xC3\xA9 y m\xE1s"), 9u);
   EXPECT_EQ(codec.first_invalid("caf\xC3"), 3u) << "a character cut off at the end";
